The render option tests say little about command lines that are accepted. Accepted rows compare three frame numbers, so a wrong output mode would pass, and a failure is labelled with the first argument, which several rows share. Please have accepted rows check the mode too and name the whole command line on failure. Also cover the kept values of --fps, --seconds and --from, the video and frames outputs, the conversion to milliseconds, and the size check for a sketch's own size. Add a few refusals for option combinations whose messages name several options. The parser itself stays as it is.

The loop over accepted command lines compares totalFrames, first and count, and nothing else. Those three numbers follow from --fps, --seconds and --range, so they say how long the clip is but not what is made of it. If the parser took --video for --null, or left the mode unset, each of these rows would still pass as long as the arithmetic came out right.

A concrete case is the row for a.gif at 50 fps for one second. Under the present lines it passes when the three numbers are 50, 0 and 50, whatever the mode field holds. With the mode in the row, it also has to be OF_RENDER_VIDEO, and a parser that returned OF_RENDER_NO_MODE would fail there.

The second weakness is the label. Each check prints c.args[0], which is "--video" for three rows and "--null" for four. When one of the --null rows fails, the output shows the numbers but not the command line that produced them, so I would have to work back from the expected values to find the row. The refusal loop already does better, because it joins all arguments into a line and prints that.

So I want one small helper, joined, that both loops use. It builds the same string that the refusal loop builds today, with a space after each argument, so the labels of refused rows do not change. Copying the joining loop into the second test would also work, but I need the same label in a third loop, and three copies of it would be worse than one function.

For the mode I add a field to Accepted directly after the arguments, so that each row reads as command line, kind of output, then numbers. The alternative is to derive the expected mode from args[0] inside the loop. That would put a second little option parser into the test, and a mistake in it could hide a mistake in the real one. Writing the mode out in each row is longer but leaves nothing to work out.

The new column makes the rows with trailing comments too long for one line, so those comments move to lines of their own. The arguments and the numbers of the eight existing rows stay as they are. I add one row, --range 0:10 on a clip of 10 frames, because a range that covers exactly the whole clip is the natural partner of 9:1, which takes only the last frame. It must give 10, 0 and 10.

The values behind the numbers need their own test. ofRenderOptions keeps fps, seconds and from as ofRenderDecimal, which the header describes as a number exactly as typed, units over a power of ten. For --fps 29.97 that means 2997 with scale 2, and I check both fields. A parser that went through a double could still get the frame count right for many inputs while storing something else here.

For --seconds 2.5 and --from 1.25 I compare through ofRenderMillis, which gives 2500 and 1250. That pins the value without depending on how the decimal is held. I choose a start that lies before 2.5 seconds and compare no frame count in that case, because I do not want the test to decide how --from relates to the length of the clip. A second command line, without --from, must leave it at zero.

The same test looks at the output names. With --video the path must be in videoPath and framesDir must be empty; with --frames it is the other way round. Both fields are plain strings that start empty in the header, so an output stored in the wrong one shows up at once. The --frames command line also takes --range 3:4, so it shows that a part in the middle of the clip leaves totalFrames at 10 and seconds at one second.

ofRenderMillis also deserves a direct table, since the other test relies on it. Its contract is a time of at most three decimals, so I use scales 0 to 3 and stay inside that limit. The pairs 15 with scale 1 and 150 with scale 2 must both give 1500, because they are the same time written in two ways. I fill the struct field by field and do not use braces, because its members have default initializers and C++11 does not treat such a struct as an aggregate.

The size check is the part with the most practical weight. According to the header, the parser checks a --size, and the command checks the sketch's own size with ofCheckRenderSize. A command line for a.mp4 without --size is accepted with the default 1024x768, and only later does the command know that the sketch is, say, 63 pixels wide. The test therefore parses a real command line, sets width and height as the command would, and asks the function.

For the .mp4 I try 64x48, which must pass, and then 63x48 and 64x47, which must fail, so that each side is judged on its own. The .gif, --frames, --at and --null command lines all get 63x47 and must pass, because the header asks for even sides only from an .mp4. On failure I expect a message that is not empty and has no line break. I do not pin its wording, since the text for a size nobody typed may reasonably differ from the text for a typed --size.

The extra refusals rest on messages that name several options at once. The --at message lists --seconds, --from and --range beside --fps, so each of these three gets a row. --null with only --seconds has to ask for both options, a --video together with --null has to be refused as two modes, and --out has to be refused for --frames, because the message about --out names it. I give --from the value 2 and not 0, so that the row does not depend on whether the parser tells a typed zero from an absent option.

I leave out whatever the known messages and the header do not settle, such as repeated options or the exact text when --video has no --fps. Guessing there would turn the test into a specification that nobody has agreed to. The opening comment says that the tests touch nothing outside the parser; that becomes too narrow once two neighbouring functions are called directly, so it has to mention them.

@@ -1,6 +1,7 @@
 // The render command's option parser: a table of command lines with the one
-// line each must be refused with, and the values of those it accepts.
-// Touches nothing outside the parser.
+// line each must be refused with, and the values of those it accepts. Also
+// the size check and the conversion to milliseconds declared beside it.
+// Touches no file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,13 @@
     Parsed p;
     p.ok = ofParseRenderOptions(static_cast<int>(argv.size()), argv.data(), &p.options, &p.error);
     return p;
+}
+
+// The arguments on one line, to name the failing row in the output.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
 }
 
 // One row of the table: the arguments without the program name, and the message they must produce.
@@ -95,13 +103,19 @@
          "--range 9:2 is outside the 10 frames of the clip"},
         {{"--frames", "d", "--fps", "10", "--seconds", "1", "--range", "3:0"},
          "--range '3:0' is not FIRST:COUNT with COUNT above 0"},
+        // Messages that name several options hold for each of them.
+        {{"--at", "1", "--seconds", "1"}, "--at takes no --fps, --seconds, --from or --range"},
+        {{"--at", "1", "--from", "2"}, "--at takes no --fps, --seconds, --from or --range"},
+        {{"--at", "1", "--range", "0:1"}, "--at takes no --fps, --seconds, --from or --range"},
+        {{"--null", "--seconds", "1"}, "--null needs --fps and --seconds"},
+        {video({"--null", "--fps", "10", "--seconds", "1"}), "give only one of --at, --video, --frames and --null"},
+        {{"--frames", "d", "--fps", "10", "--seconds", "1", "--out", "x"},
+         "--out is for --at; --video and --frames name their own output"},
         {{"--bogus"}, "unknown option '--bogus'"},
     };
     for (const Refused& c : cases) {
         const Parsed p = parse(c.args);
-        std::string line;
-        // Joins the arguments only to name the failing row in the output.
-        for (const std::string& a : c.args) line += a + " ";
+        const std::string line = joined(c.args);
         // EXPECT and not ASSERT, so one wrong row does not hide the results of those after it.
         EXPECT_FALSE(p.ok) << line;
         EXPECT_EQ(p.error, c.error) << line;
@@ -113,6 +127,7 @@
 TEST(RenderOptions, AcceptsTheEdgesOfEachRange) {
     struct Accepted {
         std::vector<std::string> args;
+        ofRenderMode mode;
         // The length of the whole clip, which --range leaves alone: with 9:1 on 10 frames this
         // stays 10, while first is 9 and count is 1.
         long long totalFrames;
@@ -124,24 +139,30 @@
     // stays as it is, as 3 fps for 1 s gives 3. The 63x47 row shows that the even sides asked of
     // an .mp4 are not asked of a .gif.
     const Accepted cases[] = {
-        {{"--video", "a.mp4", "--fps", "1000", "--seconds", "1", "--size", "64x48"}, 1000, 0, 1000},
-        {{"--video", "a.gif", "--fps", "50", "--seconds", "1", "--size", "63x47"}, 50, 0, 50},  // a GIF's most
-        {{"--video", "a.gif", "--fps", "0.0016", "--seconds", "1000"}, 2, 0, 2},  // a GIF's least: 625 s a frame
-        {{"--null", "--fps", "29.97", "--seconds", "10"}, 300, 0, 300},           // ceil(299.7)
-        {{"--null", "--fps", "3", "--seconds", "1"}, 3, 0, 3},
-        {{"--frames", "d", "--fps", "10", "--seconds", "1", "--range", "9:1"}, 10, 9, 1},
+        {{"--video", "a.mp4", "--fps", "1000", "--seconds", "1", "--size", "64x48"}, OF_RENDER_VIDEO, 1000, 0, 1000},
+        // A GIF's most, and its least: 625 s a frame.
+        {{"--video", "a.gif", "--fps", "50", "--seconds", "1", "--size", "63x47"}, OF_RENDER_VIDEO, 50, 0, 50},
+        {{"--video", "a.gif", "--fps", "0.0016", "--seconds", "1000"}, OF_RENDER_VIDEO, 2, 0, 2},
+        // ceil(299.7)
+        {{"--null", "--fps", "29.97", "--seconds", "10"}, OF_RENDER_NULL, 300, 0, 300},
+        {{"--null", "--fps", "3", "--seconds", "1"}, OF_RENDER_NULL, 3, 0, 3},
+        // The last frame alone, and a range that is the whole clip.
+        {{"--frames", "d", "--fps", "10", "--seconds", "1", "--range", "9:1"}, OF_RENDER_FRAMES, 10, 9, 1},
+        {{"--frames", "d", "--fps", "10", "--seconds", "1", "--range", "0:10"}, OF_RENDER_FRAMES, 10, 0, 10},
         // The largest clip: 2^31 - 1 frames.
-        {{"--null", "--fps", "1", "--seconds", "2147483647"}, 2147483647LL, 0, 2147483647LL},
-        {{"--null", "--fps", "1", "--seconds", "2147483646.5"}, 2147483647LL, 0, 2147483647LL},
+        {{"--null", "--fps", "1", "--seconds", "2147483647"}, OF_RENDER_NULL, 2147483647LL, 0, 2147483647LL},
+        {{"--null", "--fps", "1", "--seconds", "2147483646.5"}, OF_RENDER_NULL, 2147483647LL, 0, 2147483647LL},
     };
     for (const Accepted& c : cases) {
         const Parsed p = parse(c.args);
+        const std::string line = joined(c.args);
         // Stops the test at the first refusal, since the fields of a refused command line are not
         // worth comparing.
-        ASSERT_TRUE(p.ok) << c.args[0] << " " << p.error;
-        EXPECT_EQ(p.options.totalFrames, c.totalFrames) << c.args[0];
-        EXPECT_EQ(p.options.first, c.first) << c.args[0];
-        EXPECT_EQ(p.options.count, c.count) << c.args[0];
+        ASSERT_TRUE(p.ok) << line << p.error;
+        EXPECT_EQ(p.options.mode, c.mode) << line;
+        EXPECT_EQ(p.options.totalFrames, c.totalFrames) << line;
+        EXPECT_EQ(p.options.first, c.first) << line;
+        EXPECT_EQ(p.options.count, c.count) << line;
     }
 }
 
@@ -163,6 +184,81 @@
     EXPECT_EQ(p.options.height, 240);
 }
 
+TEST(RenderOptions, KeepsTheClipOptionsAndTheOutputName) {
+    const Parsed v = parse({"--video", "o/a.gif", "--fps", "29.97", "--seconds", "2.5", "--from", "1.25"});
+    ASSERT_TRUE(v.ok) << v.error;
+    EXPECT_EQ(v.options.videoPath, "o/a.gif");
+    EXPECT_EQ(v.options.framesDir, "");
+    // The rate stays a decimal: 29.97 has no exact binary fraction.
+    EXPECT_EQ(v.options.fps.units, 2997);
+    EXPECT_EQ(v.options.fps.scale, 2);
+    EXPECT_EQ(ofRenderMillis(v.options.seconds), 2500);
+    EXPECT_EQ(ofRenderMillis(v.options.from), 1250);
+
+    const Parsed f = parse({"--frames", "d", "--fps", "10", "--seconds", "1", "--range", "3:4"});
+    ASSERT_TRUE(f.ok) << f.error;
+    EXPECT_EQ(f.options.framesDir, "d");
+    EXPECT_EQ(f.options.videoPath, "");
+    // A range picks frames out of the clip and changes neither its length nor its start.
+    EXPECT_EQ(ofRenderMillis(f.options.seconds), 1000);
+    EXPECT_EQ(ofRenderMillis(f.options.from), 0);
+    EXPECT_EQ(f.options.totalFrames, 10);
+    EXPECT_EQ(f.options.first, 3);
+    EXPECT_EQ(f.options.count, 4);
+}
+
+TEST(RenderOptions, TurnsDecimalsOfEachScaleIntoMilliseconds) {
+    struct Converted {
+        long long units;
+        int scale;
+        long long millis;
+    };
+    // 1.5 and 1.50 are the same time, although their units and scale differ.
+    const Converted cases[] = {
+        {0, 0, 0}, {7, 0, 7000}, {15, 1, 1500}, {150, 2, 1500}, {25, 2, 250}, {1, 3, 1}, {2999666, 3, 2999666},
+    };
+    for (const Converted& c : cases) {
+        ofRenderDecimal seconds;
+        seconds.units = c.units;
+        seconds.scale = c.scale;
+        EXPECT_EQ(ofRenderMillis(seconds), c.millis) << c.units << " / 10^" << c.scale;
+    }
+}
+
+// Without --size the command learns the size from the sketch, after the parser is done, and has to
+// ask again whether the output can take it.
+TEST(RenderOptions, ChecksASketchsOwnSizeAgainstTheOutput) {
+    struct Checked {
+        std::vector<std::string> args;
+        int width;
+        int height;
+        bool ok;
+    };
+    const std::vector<std::string> mp4 = {"--video", "a.mp4", "--fps", "10", "--seconds", "1"};
+    const Checked cases[] = {
+        {mp4, 64, 48, true},
+        {mp4, 63, 48, false},
+        {mp4, 64, 47, false},
+        {{"--video", "a.gif", "--fps", "10", "--seconds", "1"}, 63, 47, true},
+        {{"--frames", "d", "--fps", "10", "--seconds", "1"}, 63, 47, true},
+        {{"--null", "--fps", "10", "--seconds", "1"}, 63, 47, true},
+        {{"--at", "1"}, 63, 47, true},
+    };
+    for (const Checked& c : cases) {
+        Parsed p = parse(c.args);
+        const std::string line = joined(c.args);
+        ASSERT_TRUE(p.ok) << line << p.error;
+        p.options.width = c.width;
+        p.options.height = c.height;
+        std::string error;
+        EXPECT_EQ(ofCheckRenderSize(p.options, &error), c.ok) << line << c.width << "x" << c.height;
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty()) << line;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
+    }
+}
+
 TEST(RenderOptions, SizeAndJobsAreUnsetUnlessGiven) {
     const Parsed p = parse({"--at", "1"});
     ASSERT_TRUE(p.ok) << p.error;
